The registration tests check compiled classes only for the top-level messages of the six schema files, and only by asking that a prototype exists. A message declared inside another one is not looked at, and no class is made to carry any data. The proto2 presence check also stops at the top level. We want these checks to cover messages declared at any depth, and we want proof that every field of those messages survives serialization and parsing through its generated class. The container must also bring back more than one frame. The test program must still reference no generated class by name.

The registration test walks the messages of each schema file with `message_type_count()` and `message_type(i)`, asks the generated factory for a prototype, and checks that the prototype's descriptor is the one it asked about. That covers exactly the messages declared at file level. A `FileDescriptor` does not list a message declared inside another message, because such a message is reached through `nested_type(i)` of its parent. The comment above the loop says that every message has its compiled prototype, which is more than the loop establishes.

The second weakness is what a non-null prototype proves. It shows that the class is registered and that it reports the right descriptor. It does not show that a value can be stored in a field, written to bytes and read back. These schemas exist to carry metadata, so a registered class that cannot hold its own fields is of no use to the plug-in.

The presence check on `proto/metadata.proto` has the same limit as the prototype loop. It iterates over top-level messages and their fields, while its comment speaks of every field in the file. If one of those messages declares an inner message, the fields of the inner one are skipped silently. Both loops need the same list of messages, so I want one helper that produces it for a file.

That helper, `declaredMessages`, calls the recursive `collectMessages` for each top-level message. A parent comes before its children, and siblings stay in declaration order. Take a file with one top-level message `Outer` that declares `Inner`. The present loop runs once, for `Outer`, whereas the new list holds `Outer` and `Outer.Inner`, so the loop runs twice. For a file without nested messages the list is the same as today, so no existing check is lost.

Map entries need a decision. For a map field, protobuf creates a nested message type that nobody declares in the schema, and its `map_entry` option is set. Such an entry writes its key and its value even when only one of them was set, so comparing the set fields before and after parsing would give a false failure. I leave these types out of the list. The map field itself is still filled through the message that owns it. I do not know whether any of the six files uses a map, but the helper should be right either way.

To put data into the fields I have to stay within the rule that gives this program its meaning, namely that it references no generated class. If the test named a class directly, the linker would have a reason to pull in that object, and the test would no longer show that the objects were linked whole. Reflection avoids this, because `Message`, `Reflection` and `FieldDescriptor` belong to the protobuf runtime. A hand-written test per message would break the rule and would also be far too long, given that the library file alone has 341 top-level fields.

The function `fillField` therefore switches on `cpp_type()` and either sets a singular field or adds one element to a repeated one. Integers get 7, floating-point fields get 1.5, booleans get true and strings get "x". An enum field gets the last value its type declares, which is known to the schema, so even a proto2 parser accepts it. A message field gets an empty message, and I do not descend into it. The message types of these files are visited in their own right, so descending would only repeat work and would need a guard against recursive types.

I fill one field per instance and not all fields of a message together. Setting one member of a oneof clears the others, so with a single fully filled instance only the last member of each oneof would reach the wire. With a fresh instance per field, each member gets its own trip. A failure then also points to one field, and `SCOPED_TRACE` reports its full name. The cost is many small allocations, which hardly matters for messages of this size.

For the trip itself I use `SerializePartialAsString` and `ParsePartialFromString`. One of the files is proto2, and a proto2 message may have required fields. With only one field filled, the ordinary calls would complain about missing required fields, although that has nothing to do with the field under test. The partial calls skip only that check, and malformed bytes still make the parse return false.

After parsing I compare two things. The fields that `ListFields` reports must be the same for both instances, and serializing the parsed instance must give the same bytes again. Take a singular proto3 `int32` field with number 1. Today nothing is ever stored in it, so the test sees only that the class exists. With the new test the field holds 7, the bytes are 08 07, the parsed instance lists that one field, and it serializes to 08 07 again. If the field came back as 0, it would count as unset and both comparisons would fail.

Comparing two instances has one trap. If `fillField` did nothing, both would be empty and equal, and the test would pass without testing anything. So I also expect the filled instance to list exactly the field that was filled. Enums are the exception: a proto3 enum field without presence counts as unset when its value is 0, and an enum type may end its declaration with the value 0. For enum fields I keep only the comparison between the two instances, because that holds in either case.

The container deserves one case of its own. The present test establishes that `assemble.ProductMeta.frame_meta` is repeated and that the field of that name in the two products is not, but it does so purely on descriptors. The per-field test adds just one element to a repeated field, so it cannot show that a second element is kept. I add two frames to a container through `fillField`, send it through the wire and expect `FieldSize` to return 2. The containing type comes from the field descriptor, so again no class is named.

I considered rebuilding the files in a separate `DescriptorPool` or parsing with dynamic messages. Both would exercise the descriptors and the protobuf runtime, but they would bypass the compiled classes, which are what the importer links. I also considered pinning the number of nested messages per file. I have no such number from the code, and a guessed one would be worse than none, so I leave the counts as they are.

What the tests should pin down is now clear. Each message declared in the six files, at any depth, has its compiled prototype. Each of its fields, taken alone, survives serialization and parsing. The proto2 file keeps presence on its non-repeated fields at any depth, and the container returns both of its frames. The names and counts in the lines I touch keep their present expectations. The only new include is `<memory>`, for `std::unique_ptr`, because `New()` hands over ownership of the instance.

@@ -8,13 +8,17 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 
 // Gives the expected shape of one registered file; the message and enum counts cover top-level
 // declarations only, and dependencies are listed in import order because they are compared by
@@ -37,6 +41,62 @@
     {"GlenvoMediaMetadata.proto", "cam.playbackcore", "proto3", 9, 15, {}},
 };
 
+// Collects a message and the messages declared inside it, at any depth, parents first. Map entries
+// are left out: no schema declares them, and the map field is exercised through its own message.
+void collectMessages(const Descriptor* d, std::vector<const Descriptor*>* out) {
+    if (d->options().map_entry()) return;
+    out->push_back(d);
+    for (int i = 0; i < d->nested_type_count(); ++i) collectMessages(d->nested_type(i), out);
+}
+
+std::vector<const Descriptor*> declaredMessages(const FileDescriptor* f) {
+    std::vector<const Descriptor*> out;
+    for (int i = 0; i < f->message_type_count(); ++i) collectMessages(f->message_type(i), &out);
+    return out;
+}
+
+// Gives one field a value by reflection, since this program names no generated class. An enum
+// takes its last declared value and a message field an empty message; a repeated field gains one
+// element per call.
+void fillField(Message* m, const FieldDescriptor* fd) {
+    const auto* r = m->GetReflection();
+    const bool many = fd->is_repeated();
+    switch (fd->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: many ? r->AddInt32(m, fd, 7) : r->SetInt32(m, fd, 7); break;
+        case FieldDescriptor::CPPTYPE_INT64: many ? r->AddInt64(m, fd, 7) : r->SetInt64(m, fd, 7); break;
+        case FieldDescriptor::CPPTYPE_UINT32: many ? r->AddUInt32(m, fd, 7) : r->SetUInt32(m, fd, 7); break;
+        case FieldDescriptor::CPPTYPE_UINT64: many ? r->AddUInt64(m, fd, 7) : r->SetUInt64(m, fd, 7); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: many ? r->AddDouble(m, fd, 1.5) : r->SetDouble(m, fd, 1.5); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: many ? r->AddFloat(m, fd, 1.5f) : r->SetFloat(m, fd, 1.5f); break;
+        case FieldDescriptor::CPPTYPE_BOOL: many ? r->AddBool(m, fd, true) : r->SetBool(m, fd, true); break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+            const auto* last = fd->enum_type()->value(fd->enum_type()->value_count() - 1);
+            many ? r->AddEnum(m, fd, last) : r->SetEnum(m, fd, last);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_STRING: {
+            const std::string text = "x";
+            many ? r->AddString(m, fd, text) : r->SetString(m, fd, text);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE: many ? r->AddMessage(m, fd) : r->MutableMessage(m, fd); break;
+    }
+}
+
+// Serializes a message and parses the bytes into a second instance of its class. The partial calls
+// are used because a proto2 message may have required fields that were left unset.
+std::unique_ptr<Message> throughWire(const Message& m) {
+    std::unique_ptr<Message> back(m.New());
+    EXPECT_TRUE(back->ParsePartialFromString(m.SerializePartialAsString())) << m.GetDescriptor()->full_name();
+    return back;
+}
+
+std::vector<const FieldDescriptor*> setFields(const Message& m) {
+    std::vector<const FieldDescriptor*> fields;
+    m.GetReflection()->ListFields(m, &fields);
+    return fields;
+}
+
 // Sums the fields of top-level messages only; fields of nested messages are not included, so two
 // top-level messages with 3 and 4 fields give 7.
 int countFields(const FileDescriptor* f) {
@@ -60,11 +120,37 @@
         EXPECT_EQ(f->enum_type_count(), e.fileEnums);
         ASSERT_EQ(f->dependency_count(), int(e.deps.size()));
         for (size_t i = 0; i < e.deps.size(); ++i) EXPECT_EQ(f->dependency(int(i))->name(), e.deps[i]);
-        // Generated classes, not just descriptors: every message has its compiled prototype.
-        for (int i = 0; i < f->message_type_count(); ++i) {
-            const auto* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(f->message_type(i));
-            ASSERT_NE(proto, nullptr) << f->message_type(i)->full_name();
-            EXPECT_EQ(proto->GetDescriptor(), f->message_type(i));
+        // Generated classes, not just descriptors: every declared message, nested ones included,
+        // has its compiled prototype.
+        for (const Descriptor* d : declaredMessages(f)) {
+            const auto* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+            ASSERT_NE(proto, nullptr) << d->full_name();
+            EXPECT_EQ(proto->GetDescriptor(), d);
+        }
+    }
+}
+
+TEST(Registration, EveryFieldSurvivesTheWireInItsGeneratedClass) {
+    const DescriptorPool* pool = DescriptorPool::generated_pool();
+    for (const FileExpect& e : kFiles) {
+        const FileDescriptor* f = pool->FindFileByName(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        for (const Descriptor* d : declaredMessages(f)) {
+            const auto* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+            ASSERT_NE(proto, nullptr) << d->full_name();
+            for (int i = 0; i < d->field_count(); ++i) {
+                const FieldDescriptor* fd = d->field(i);
+                SCOPED_TRACE(fd->full_name());
+                // A fresh instance per field, so that members of a oneof do not clear each other.
+                const std::unique_ptr<Message> m(proto->New());
+                fillField(m.get(), fd);
+                // An enum field without presence counts as unset if its last value is 0.
+                if (fd->cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
+                    EXPECT_EQ(setFields(*m), std::vector<const FieldDescriptor*>{fd});
+                const std::unique_ptr<Message> back = throughWire(*m);
+                EXPECT_EQ(setFields(*back), setFields(*m));
+                EXPECT_EQ(back->SerializePartialAsString(), m->SerializePartialAsString());
+            }
         }
     }
 }
@@ -127,17 +213,25 @@
     EXPECT_TRUE(frames->is_repeated());
     EXPECT_FALSE(pool->FindFieldByName("zyq410.ProductMeta.frame_meta")->is_repeated());
     EXPECT_FALSE(pool->FindFieldByName("vmx270.ProductMeta.frame_meta")->is_repeated());
+
+    // The container's class keeps each frame: two go in and two come back.
+    const auto* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(frames->containing_type());
+    ASSERT_NE(proto, nullptr);
+    const std::unique_ptr<Message> container(proto->New());
+    fillField(container.get(), frames);
+    fillField(container.get(), frames);
+    const std::unique_ptr<Message> back = throughWire(*container);
+    EXPECT_EQ(back->GetReflection()->FieldSize(*back, frames), 2);
 }
 
 TEST(Registration, AnalysisAndEditingFilesAsDeclared) {
     const DescriptorPool* pool = DescriptorPool::generated_pool();
     const FileDescriptor* md = pool->FindFileByName("proto/metadata.proto");
     ASSERT_NE(md, nullptr);
-    // In this proto2 file every field must either be repeated or track presence.
-    for (int i = 0; i < md->message_type_count(); ++i)
-        for (int j = 0; j < md->message_type(i)->field_count(); ++j)
-            EXPECT_TRUE(md->message_type(i)->field(j)->is_repeated() || md->message_type(i)->field(j)->has_presence())
-                << md->message_type(i)->field(j)->full_name();
+    // In this proto2 file every field, at any depth, must either be repeated or track presence.
+    for (const Descriptor* d : declaredMessages(md))
+        for (int j = 0; j < d->field_count(); ++j)
+            EXPECT_TRUE(d->field(j)->is_repeated() || d->field(j)->has_presence()) << d->field(j)->full_name();
 
     const FileDescriptor* g = pool->FindFileByName("GlenvoMediaMetadata.proto");
     ASSERT_NE(g, nullptr);
